When the FFmpeg transcode peer dies during startup, StartFfmpegTranscodePeer still sits out the whole timeout and then reports only a missing ready line. It should fail soon after the peer exits and give the exit status in the error, so broken setups show up quickly and clearly.

StartFfmpegTranscodePeer makes a single WaitForFileText call with the full timeout. That call watches only stdout.txt, so it cannot know that the process that should write the ready line is already gone. The present comment admits this. The recorder fixture passes a guard value as the timeout, which is probably generous, so a peer that dies at once costs the most time. The error then reads the same as for a peer that hangs.

The function therefore has to poll both the file and the child. Calling waitpid with WNOHANG directly would reap the child behind the back of ChildProcess, which would keep the old pid and later signal a number that the kernel may have reused. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WNOWAIT reports the exit and leaves the child reapable, so peer->Wait() can still collect the status in the normal way. This also needs no change to the class. WaitForFileText stays as it is, since it knows only a path, and I call it with a zero timeout for a single look at the file.

The order of the two checks matters. If the file were read first, a peer could write its ready line and exit between the two checks, and a start that succeeds today would fail. So I ask about the exit first and read the file afterwards: a ready line still wins, even if the peer has ended since. On a timeout the child is still killed by the destructor when peer goes out of scope, and the error text keeps its present form.

Take a timeout of 5000 ms and a peer that prints "bind failed" to stderr and exits with status 1. Today the caller gets null after about 5 seconds, with "no ready line: bind failed". With the change it gets null within roughly one 10 ms polling step of the exit, with "no ready line, exit status 1: bind failed". A peer killed by signal 11 is reported as 139, because Wait returns 128 plus the signal. A test should pin down an early exit under a long timeout, checking both the status in the text and the quick return.

@@ -151,18 +151,36 @@
   return {status, process.Stdout(), process.Stderr()};
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by ChildProcess::Wait.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> StartFfmpegTranscodePeer(const std::string& socket, const std::string& dir,
                                                        std::chrono::milliseconds timeout, std::string& error) {
   auto peer = std::make_unique<ChildProcess>(KWEL_TRANSCODE_PEER_BIN,
                                              std::vector<std::string>{"--socket", socket, "--mode", "ffmpeg"},
                                              std::map<std::string, std::optional<std::string>>{}, dir);
-  // On a timeout the error text is read first, then peer goes out of scope and its destructor
-  // kills the child. A child that exits early is not noticed, so the full timeout passes.
-  if (!WaitForFileText(dir + "/stdout.txt", "kwel_transcode_peer ready socket=" + socket, timeout)) {
-    error = "no ready line: " + ReadText(dir + "/stdout.txt") + ReadText(dir + "/stderr.txt");
-    return nullptr;
-  }
-  return peer;
+  const std::string ready = "kwel_transcode_peer ready socket=" + socket;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the file is read, so a ready line written just before the exit still counts.
+    const bool exited = HasExited(peer->Pid());
+    if (WaitForFileText(dir + "/stdout.txt", ready, std::chrono::milliseconds(0))) return peer;
+    if (exited || std::chrono::steady_clock::now() >= deadline) {
+      // On a timeout the error text is read first, then peer goes out of scope and its destructor
+      // kills the child.
+      error = "no ready line" + (exited ? ", exit status " + std::to_string(peer->Wait()) : "") + ": " +
+              ReadText(dir + "/stdout.txt") + ReadText(dir + "/stderr.txt");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 namespace {
